Timed waits for a key or click run past the time they are given. The wait compares the clock with its deadline only between full polling steps, so the last step can rest beyond the deadline. Blinking cursors and timed messages therefore run slow by a varying part of a step. The last rest of a timed wait should end at the requested time, and input that is already queued should still be returned even for zero seconds.

The rules for reading a press are also written out separately in each reading loop. They should be stated once, with the same keys returned as today.

The problem sits in `pressWithin`. It computes `end` from `secondsSinceMidnight()`, empties the queue, compares the clock with `end`, and then calls `events.poll()`. That call knows nothing about the deadline: it is one step of waiting with a short rest, which only new input or the next clock tick cuts short. If the deadline falls in the middle of that rest, the function notices it only after the rest is over. `keyWithin` delegates to `pressWithin`, so it inherits the same overrun.

The overrun matters because these waits set a rhythm. The placement code waits `kBlinkSeconds` between cursor states, the timer alternates a message and a gap with `keyWithin`, and the options screen refreshes at `kRefreshSeconds`. An overrun of up to one step on each call makes every phase a little longer. The error also varies with how the requested time divides by the step.

Take a wait of 0.25 seconds that starts at monotonic time 10, with steps of 0.1 seconds and no input; the step length is only my example. Today the checks fall at about 10, 10.1, 10.2 and 10.3, and the wait returns at 10.3, which is 0.05 seconds late. With the new loop the first two rests end at 10.1 and 10.2 as before. The third is given the smaller of 10.25 and 10.3, so it ends at 10.25 and the next check returns `std::nullopt` on time.

`Events` already offers what I need: `pollUntil` is a step whose rest ends at a given monotonic moment at the latest. It takes monotonic seconds, so the deadline has to be on that scale too. I therefore take `end` from `machine.monotonicNow()` instead of the time of day. The time of day is a start value plus monotonic time, so the length of the wait means the same thing. Using one scale for both the rest and the check also avoids a rounding mismatch, where a rest ends at the deadline but the comparison still finds it a hair short.

I could pass `end` to `pollUntil` directly, but I prefer the smaller of `end` and `now + machine.stepSeconds()`. Whether `pollUntil` limits a long rest to one step by itself still has to be checked, and with the explicit minimum the answer does not matter. No rest is then asked to last longer than a normal step, so armed events and the picture should keep being served about as often as they are now. Another option is `Events::wait` followed by one look at the queue, but that would hold back a key press until the whole time had passed.

Since I am rewriting this loop, I also want to settle how the queue is read. `keyOrClick`, `pressWithin` and `keyWaitWhile` each loop over `readInput()` and each decide again that wheel turns are passed over and that letters become capitals. `keyOrClick`, `keyWithin` and `keyWaitWhile` also each carry their own version of the rule that a click counts as ENTER. A change to one of these rules has to be repeated in several functions, and nothing points out a place that was missed.

Two small file-local helpers cover this. `nextPress` returns the next key in capitals or the next button press, and it skips wheel turns. `keyOf` turns such a press into a key, given the targets and the `OtherClicks` choice, and returns nothing for a click that is to be dropped. I keep them apart because `pressWithin` has to return the press as it came, with its button and position, which the options screen uses to look up its own targets. With an empty target list and `OtherClicks::Enter`, `keyOf` always yields a key, which is exactly the rule that `keyOrClick` and `keyWithin` need.

The results for callers should not change. A queue holding a wheel turn and then 'q' gives 'Q' from `keyOrClick` under both the present and the new lines. A right click in `keyWaitWhile` under `OtherClicks::Ignored` is dropped today because the inner loop simply goes on. In the new loop `keyOf` returns nothing for it, and the loop reads the next press. A left click on a target still gives that target's key before the `OtherClicks` choice is considered.

The order of steps needs care at both ends of a timed wait. The queue is still read before the deadline is checked, so a press that is already waiting is returned for zero seconds, and so is one that arrives during the last rest. For zero seconds with an empty queue, `now >= end` holds at once and no step is taken. A handler that runs during a step can still take longer than the time left. That is the handler's own work, and the shorter rest does not try to interrupt it.

A test should use a machine with controlled monotonic time and a wait that is not a multiple of its step, and it should check that the wait returns at the deadline rather than at the next full step. It should also cover a queued key with zero seconds, a wheel turn ahead of a lower-case letter, and a button press returned by `pressWithin` with its position intact. For `keyWaitWhile`, an ignored right click followed by a key should give that key. The only difference a caller can notice is that an unanswered timed wait returns sooner, by less than one step.

@@ -2,10 +2,12 @@
  * Turns raw input into the keys the program compares: letters in capitals, and button presses as
  * ENTER or as a clicked target's key. The waiting functions empty the whole input queue before
  * each poll of events. For their whole lifetime they hold a ClickWait, so the pointer's earlier
- * click-wait state comes back on return. keyWait is built on keyWaitWhile with a condition that
- * never ends the wait.
+ * click-wait state comes back on return. The last rest of a timed wait ends at its deadline.
+ * keyWait is built on keyWaitWhile with a condition that never ends the wait.
  */
 #include "input/key_wait.h"
+
+#include <algorithm>
 
 #include "platform/machine/font.h"
 
@@ -26,33 +28,54 @@
   return std::nullopt;
 }
 
-std::optional<KeyPress> keyOrClick(Machine& machine) {
-  while (const auto input = machine.input().readInput()) {
-    if (input->kind == InputEvent::Kind::Key) return inCapitals(input->key);
-    if (input->kind == InputEvent::Kind::Button) return key::kEnter;
+namespace {
+
+// The next key, in capitals, or button press in the queue, without waiting; wheel turns are
+// passed over.
+std::optional<InputEvent> nextPress(InputQueue& queue) {
+  while (auto input = queue.readInput()) {
+    if (input->kind == InputEvent::Kind::Wheel) continue;
+    if (input->kind == InputEvent::Kind::Key) input->key = inCapitals(input->key);
+    return input;
   }
   return std::nullopt;
 }
 
+// The key a press counts as, or nothing for a click that is dropped.
+std::optional<KeyPress> keyOf(const InputEvent& press, std::span<const ClickTarget> targets, OtherClicks others) {
+  if (press.kind == InputEvent::Kind::Key) return press.key;
+  // Only left clicks are matched against targets. A right click, or a left click off every
+  // target, is ENTER under OtherClicks::Enter and is dropped under Ignored.
+  if (press.left)
+    if (const auto target = clickedTarget(targets, press.x, press.y)) return target;
+  if (others == OtherClicks::Enter) return key::kEnter;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<KeyPress> keyOrClick(Machine& machine) {
+  const auto press = nextPress(machine.input());
+  return press ? keyOf(*press, {}, OtherClicks::Enter) : std::nullopt;
+}
+
 std::optional<KeyPress> keyWithin(Events& events, double seconds) {
-  const std::optional<InputEvent> input = pressWithin(events, seconds);
-  if (!input) return std::nullopt;
-  return input->kind == InputEvent::Kind::Key ? input->key : key::kEnter;
+  const auto press = pressWithin(events, seconds);
+  return press ? keyOf(*press, {}, OtherClicks::Enter) : std::nullopt;
 }
 
 std::optional<InputEvent> pressWithin(Events& events, double seconds) {
   Machine& machine = events.machine();
   ClickWait clicks(machine);
-  // The deadline is checked only after the queue is emptied, so input already waiting is returned
-  // even for zero seconds.
-  const double end = machine.clock().secondsSinceMidnight() + seconds;
+  // The deadline is in monotonic seconds, as pollUntil takes it. It is checked only after the
+  // queue is emptied, so input already waiting is returned even for zero seconds.
+  const double end = machine.monotonicNow() + seconds;
   for (;;) {
-    while (auto input = machine.input().readInput()) {
-      if (input->kind == InputEvent::Kind::Key) input->key = inCapitals(input->key);
-      if (input->kind != InputEvent::Kind::Wheel) return input;
-    }
-    if (machine.clock().secondsSinceMidnight() >= end) return std::nullopt;
-    events.poll();
+    if (const auto press = nextPress(machine.input())) return press;
+    const double now = machine.monotonicNow();
+    if (now >= end) return std::nullopt;
+    // A usual step, cut short where the deadline comes before its end.
+    events.pollUntil(std::min(end, now + machine.stepSeconds()));
   }
 }
 
@@ -71,15 +94,8 @@
                                      const std::function<bool()>& goOn) {
   ClickWait clicks(ctx.machine);
   for (;;) {
-    while (const auto input = ctx.machine.input().readInput()) {
-      if (input->kind == InputEvent::Kind::Key) return inCapitals(input->key);
-      if (input->kind != InputEvent::Kind::Button) continue;
-      // Only left clicks are matched against targets. A right click, or a left click off every
-      // target, is ENTER under OtherClicks::Enter and is dropped under Ignored.
-      if (input->left)
-        if (const auto target = clickedTarget(targets, input->x, input->y)) return *target;
-      if (others == OtherClicks::Enter) return key::kEnter;
-    }
+    while (const auto press = nextPress(ctx.machine.input()))
+      if (const auto answer = keyOf(*press, targets, others)) return answer;
     if (ctx.stirFlag) ctx.generator.generatorStep();
     // The condition is asked after the queue is emptied, so input that has already arrived comes
     // before an ended wait.
